The codebook decode tests exercise value vectors through a single contiguous add of one vector from a type 1 lattice book. Storing vectors, adding them strided or interleaved over channels, and books that list a value per entry and dimension have no coverage, nor does a vector decode that runs out of packet. A misplaced value in any of those would go unnoticed. Please cover these cases with exact expected values, including running sums for listed books, and make it easy to build a test book with value vectors in one step.

The value test today builds a book, reads one codeword and checks two floats after `codebook_decode_add` with n equal to 2. That is one vector of dimension 2, so the test says nothing about where a second vector lands. The decoder also offers `codebook_decode_set`, `codebook_decode_add_strided` and `codebook_decode_add_channels`, and each has its own indexing contract that deserves a check.

Part of the cause is the fixture. The `Book` constructor fills in only the dimension, the entry count and the lengths before it calls `codebook_init_decode`, so a book with values cannot be made directly. The lattice test works around this: it constructs a book with nine zero lengths, assigns the real lengths, sets six fields of `source` plus the quant list, clears the book and builds it again. Copying that sequence into several new tests would bury what each of them is about.

So the first step is to let `Book` take its values when it is constructed. A small `Values` struct holds the map type, the quant list, the bit width and the sequence flag, and it is a third constructor argument that defaults to an empty one. A call such as `Book single({1})` therefore compiles as before, and because its map type is 0 the value fields of `source` stay zero.

I fix the packed minimum at -1 and the delta at 1 inside the constructor instead of making them options. These are the two constants that the lattice test already uses, and with them a quant value q simply stands for q - 1. The expected numbers can then be worked out by hand, and they are small integers that a float holds exactly, which lets the new tests compare whole vectors with `EXPECT_EQ`.

The lattice test then shrinks to one line of set-up, `LatticeBook b(sequence)`. The lengths are the same as before: nine entries of length 4, except entry 5 with length 1. The test still writes the literal codeword "1" rather than asking a helper for it, so it remains an independent check of the code assignment. It no longer rebuilds a cleared book on the way, but that was a by-product of the set-up and no assertion was aimed at it.

In the same test I also check that the reader stands at bit 1 after the decode. The codeword of entry 5 is one bit long, and a decoder that returned the right values but advanced by a wrong amount would break only the next vector, which this test never reads.

For the layouts I want a book where every value is different, because the lattice book repeats -1, 0 and 1 and a swap could go unseen. `ListedBook` uses map type 2 with quant values 2 to 9 over four entries of dimension 2, so entry e stands for (2e + 1, 2e + 2). Entry 0 is (1, 2), entry 2 is (5, 6) and entry 3 is (7, 8).

Its lengths are 2, 0, 1, 2. The codewords come out as 00 for entry 0, 1 for entry 2 and 01 for entry 3, while entry 1 is unused. Sorted by codeword, the order is entry 0, entry 3, entry 2. The decode tables keep value vectors in sorted order and only for used entries, so this choice catches both a confusion of sorted position with entry number and a forgotten gap in the quant list.

Take entries 3 and 0 decoded by `codebook_decode_set` into four floats that hold 10. The result has to be 7, 8, 1, 2, with no trace of the 10s, and the reader has to stand at bit 4. With the sequence flag set, each vector is a running sum that starts afresh, so the result is 7, 15, 1, 3. Reading the same packet again with `codebook_decode_add` must double every number, which separates storing from adding.

The strided case decodes entries 3, 0 and 2 with n equal to 6, so the step is 3. Vector i goes to positions i and i + 3, and from a fill of 10 I expect 17, 11, 15, 18, 12, 16. A contiguous add would give 17, 18, 11, 12, 15, 16 instead, so the two layouts cannot be mistaken for each other.

For channels I use three of them with vectors of dimension 2, because then the second vector has to wrap from the last channel at one position to the first channel at the next. With two channels each vector would fill exactly one position and the wrap inside a vector would never happen. Starting at interleaved position 3 with 6 values touches positions 1 and 2 of each channel; the 10s at positions 0 and 3 check both ends of the span. I keep the start a multiple of the channel count.

The end of a packet needs care, because the writer pads to a whole byte and padding can decode as real codewords. With the lattice book, entry 5 takes one bit and entry 0 takes four, and I write three more zero bits explicitly so the byte is exactly full. Those three bits are a cut 4-bit codeword. `codebook_decode_add` must return -1, keep the first two vectors, which gives 11, 10, 9, 9, and leave the last two floats at 10.

`codebook_decode_set` gets the same packet, and there I compare only the first four floats: 1, 0, -1, -1. The contract promises that values decoded before the failure stay, but it does not spell out what happens to the rest of a stored span, so I do not pin that down. For the strided and channel forms I leave the failure case out as well, since "decoded before" is less clear when vectors are spread over the output.

Two smaller pieces complete this. `Bits` gains an `entries` helper that writes the codewords of a list of entries, taken from `make_codewords` and the book's own lengths, so the new tests name entries and not bit patterns. And the single-entry book, which decodes but has map type 0, should report false from `codebook_has_values`, while the listed book should report true. The comment at the top of the tests has to mention the wider range of value vectors. The library itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Codebook decode tables: entry decoding against the canonical codewords,
-// edge cases of short and incomplete codes, and value vectors.
+// edge cases of short and incomplete codes, and value vectors: lattice and
+// listed ones, in each output layout and at the end of a packet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,33 @@
 
 using melod::codebook;
 using melod::static_codebook;
+
+// Value vectors of a book: a quant value q stands for q - 1.
+struct Values {
+    int32_t map_type = 0;
+    std::vector<int32_t> quant;
+    int32_t bits = 0;
+    int32_t sequence = 0;
+};
 
 struct Book {
     std::vector<int32_t> lengths;
     std::vector<int32_t> quant;
     static_codebook source{};
     codebook book{};
-    explicit Book(std::vector<int32_t> l, int dim = 1) : lengths(std::move(l)) {
+    explicit Book(std::vector<int32_t> l, int dim = 1, Values v = {})
+        : lengths(std::move(l)), quant(std::move(v.quant)) {
         source.dim = dim;
         source.entries = static_cast<int32_t>(lengths.size());
         source.lengths = lengths.data();
+        if (v.map_type) {
+            source.map_type = v.map_type;
+            source.q_min = static_cast<int32_t>(0xE0100000u);  // -1.0
+            source.q_delta = 0x60100000;                        // 1.0
+            source.q_bits = v.bits;
+            source.q_sequence = v.sequence;
+            source.quant_values = quant.data();
+        }
         melod::codebook_init_decode(&book, &source);
     }
     ~Book() { melod::codebook_clear(&book); }
@@ -34,11 +52,31 @@
     void code(uint32_t word, int length) {
         for (int i = length - 1; i >= 0; --i) oggpack_write(&w, (word >> i) & 1, 1);
     }
+    // Writes the codewords of the listed entries of a book.
+    void entries(const Book &b, const std::vector<int> &list) {
+        uint32_t *words = melod::make_codewords(b.lengths.data(), b.source.entries);
+        ASSERT_NE(words, nullptr);
+        for (int e : list) code(words[e], b.lengths[e]);
+        std::free(words);
+    }
     oggpack reader() {
         oggpack r;
         oggpack_readinit(&r, oggpack_get_buffer(&w), oggpack_bytes(&w));
         return r;
     }
+};
+
+// Type 1: entries 0..4 take 0000..0100, so entry 5 is "1".
+struct LatticeBook : Book {
+    explicit LatticeBook(int sequence = 0)
+        : Book({4, 4, 4, 4, 4, 1, 4, 4, 4}, 2, {1, {0, 1, 2}, 2, sequence}) {}
+};
+
+// Type 2: entry e stands for (2e + 1, 2e + 2). Entry 1 is unused, and entry 3
+// ("01") sorts before entry 2 ("1").
+struct ListedBook : Book {
+    explicit ListedBook(int sequence = 0)
+        : Book({2, 0, 1, 2}, 2, {2, {2, 3, 4, 5, 6, 7, 8, 9}, 4, sequence}) {}
 };
 
 TEST(CodebookDecode, EveryEntryOfRandomCodesDecodes) {
@@ -86,6 +124,7 @@
         EXPECT_EQ(melod::codebook_decode_entry(&single.book, &r), 0);
         EXPECT_EQ(melod::codebook_decode_entry(&single.book, &r), 0);
         EXPECT_EQ(oggpack_bits(&r), 2);
+        EXPECT_FALSE(melod::codebook_has_values(&single.book));
     }
     {
         Book over({1, 1, 1});  // over-populated: nothing decodes
@@ -117,26 +156,70 @@
     // Type 1, 9 entries of dim 2 over the column values [0, 1, 2] - 1: entry 5
     // gives (5 % 3, 5 / 3) - 1 = (1, 0), or (1, 1) as a running sum.
     for (int sequence = 0; sequence < 2; ++sequence) {
-        Book b(std::vector<int32_t>(9, 0), 2);
-        b.lengths.assign(9, 4);
-        b.lengths[5] = 1;  // entries 0..4 take 0000..0100, so entry 5 is "1"
-        b.quant = {0, 1, 2};
-        b.source.map_type = 1;
-        b.source.q_min = static_cast<int32_t>(0xE0100000u);  // -1.0
-        b.source.q_delta = 0x60100000;                        // 1.0
-        b.source.q_bits = 2;
-        b.source.q_sequence = sequence;
-        b.source.quant_values = b.quant.data();
-        melod::codebook_clear(&b.book);
-        melod::codebook_init_decode(&b.book, &b.source);
+        LatticeBook b(sequence);
         Bits bits;
         bits.code(1, 1);
         oggpack r = bits.reader();
         float out[2] = {0.5f, 0.5f};
         ASSERT_EQ(melod::codebook_decode_add(&b.book, out, &r, 2), 0);
+        EXPECT_EQ(oggpack_bits(&r), 1);
         EXPECT_FLOAT_EQ(out[0], 1.5f);
         EXPECT_FLOAT_EQ(out[1], sequence ? 1.5f : 0.5f);
     }
 }
 
+TEST(CodebookDecode, ListedVectorsSetThenAdd) {
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        ListedBook b(sequence);
+        ASSERT_TRUE(melod::codebook_has_values(&b.book));
+        Bits bits;
+        bits.entries(b, {3, 0});
+        std::vector<float> out(4, 10.0f);
+        std::vector<float> want = {7, 8, 1, 2};
+        if (sequence) want = {7, 15, 1, 3};  // the sum restarts with each vector
+        oggpack r = bits.reader();
+        ASSERT_EQ(melod::codebook_decode_set(&b.book, out.data(), &r, 4), 0);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(oggpack_bits(&r), 4);
+        r = bits.reader();
+        ASSERT_EQ(melod::codebook_decode_add(&b.book, out.data(), &r, 4), 0);
+        for (float &v : want) v *= 2;
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(CodebookDecode, InterleavedLayouts) {
+    ListedBook b;
+    Bits bits;
+    bits.entries(b, {3, 0, 2});  // (7, 8), (1, 2), (5, 6)
+    std::vector<float> strided(6, 10.0f);
+    oggpack r = bits.reader();
+    ASSERT_EQ(melod::codebook_decode_add_strided(&b.book, strided.data(), &r, 6), 0);
+    EXPECT_EQ(strided, (std::vector<float>{17, 11, 15, 18, 12, 16}));
+
+    // Three channels: the second vector wraps to the next position.
+    std::vector<std::vector<float>> pcm(3, std::vector<float>(4, 10.0f));
+    float *out[3] = {pcm[0].data(), pcm[1].data(), pcm[2].data()};
+    r = bits.reader();
+    ASSERT_EQ(melod::codebook_decode_add_channels(&b.book, out, 3, 3, &r, 6), 0);
+    EXPECT_EQ(pcm[0], (std::vector<float>{10, 17, 12, 10}));
+    EXPECT_EQ(pcm[1], (std::vector<float>{10, 18, 15, 10}));
+    EXPECT_EQ(pcm[2], (std::vector<float>{10, 11, 16, 10}));
+}
+
+TEST(CodebookDecode, PacketEndKeepsDecodedVectors) {
+    LatticeBook b;
+    Bits bits;
+    bits.entries(b, {5, 0});  // (1, 0), (-1, -1)
+    bits.code(0, 3);          // fills the byte with a cut 4-bit codeword
+    std::vector<float> out(6, 10.0f);
+    oggpack r = bits.reader();
+    EXPECT_EQ(melod::codebook_decode_add(&b.book, out.data(), &r, 6), -1);
+    EXPECT_EQ(out, (std::vector<float>{11, 10, 9, 9, 10, 10}));
+    r = bits.reader();
+    EXPECT_EQ(melod::codebook_decode_set(&b.book, out.data(), &r, 6), -1);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<float>{1, 0, -1, -1}));
+}
+
 }  // namespace
